The quit-during-upgrade tests cover the operator who confirms: the upgrade is stopped and no transfer completes. Nothing checks the other answer through to its end. If a declined quit still disturbed the running upgrade, the encoder could be left without its new firmware and these tests would stay green. We want a case where the operator says no during the transfer, the simulated encoder then receives the complete image, and the port is given back. A quit after that must close the window without asking again. The confirmed-quit case keeps its present checks.

The existing upgrade case is about stopping. Its last check compares `completedTransfers` with 0, which is right for a confirmed quit, but it means that no case here ever sees an upgrade reach its end. What the operator gets after answering no is therefore unproven: the question can be declined, but nobody looks at whether the job really carries on.

That gap matters because declining is the safe answer. The operator who declines expects the encoder to finish with new firmware. A regression in which the quit path asks the job to stop before it looks at the answer would break exactly that promise. Since the only count compared at the end is 0, such a regression agrees with the present check.

Concretely, suppose `askStopJob` returns false and the program wrongly stops the job anyway. Under the present lines the upgrade ends with `completedTransfers` at 0, the value the confirmed case expects. Under the new case the same run leaves 0 where 1 is required, so the comparison fails. With a correct program the count is 1 and the received bytes equal the image.

The image is worth a second example. It is 3800 patterned bytes plus the trailer `ZEK_ENCODERV0.03`, which is 16 characters, so 3816 bytes in all. At 128 bytes per packet that is 30 packets, the last one only partly filled. I compare `receivedImage.left(image.size())` with the image, so the check covers every byte of the file and does not depend on whether the simulator keeps padding behind it. Today the bytes that arrive are compared with nothing.

The new case needs the same preparation as the old one: a work directory, an encoder with late replies, an image file, a window and a started upgrade. Copying that block would give two versions to keep in step, so I give it a home in `RunningUpgrade`, whose `start()` keeps the existing sequence and returns when the boot loader has block 0. The confirmed case then binds `window`, `encoder` and `behaviour` to the members, so its remaining statements read as they do now.

I consider a data-driven test with the answer as a column, but the two cases share only their beginning. One ends with a destroyed window and a stopped transfer, while the other goes on with a living window, a finished transfer and a second quit. A branch on the answer would split most of the body, so two functions with a shared start are clearer. I also consider continuing the existing case after its declined quit, but that upgrade has to be interrupted later, so it cannot also be the one that finishes.

Lifetimes need care once the setup outlives a single function body. `startIapSlot` receives a pointer to the task, and the worker probably reads it on its own thread, so the `IapEntity` must live as long as the job. At present the entity is a local declared after the window, which means that an early return from a failed check destroys the task first while the window and its worker still exist. In the struct the window is the last member, so it is destroyed first, then the entity, and after those the encoder and the work directory. That order is safe on the failing path too.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. Inside `start()` they leave `start()` and not the test, so both callers look at `QTest::currentTestFailed()` directly afterwards and return. Without that, a failed setup could carry on to a null `window` and crash, which hides the real message.

The finished upgrade probably reports its result in a message box. If that box runs its own event loop, nobody in a test run dismisses it, and the polling loop underneath never gets control back. A repeating `QTimer` handles this, because its timeout is also delivered inside a nested loop: it takes `QApplication::activeModalWidget()`, and if that is a `QDialog`, it calls `reject()`. If there is no modal box, the timer does nothing. I start it only after the declined quit, so it cannot interfere with the question itself, which `askStopJob` answers anyway.

For the end of the job I wait until `SerialPortBusy::instance()->holder()` is null, not until the transfer count changes. The claim is given back only after the worker's request has returned, so at that moment the transfer is over and the last quit really happens without a job. Waiting on the count alone would leave a span in which the transfer is complete but the job still holds the port, and a quit in that span would rightly ask. The limit of 60000 ms is generous because every reply is 60 ms late, and a passing run leaves the wait as soon as the port is free.

The question is counted instead of noted in a flag. After the declined quit the count must be 1, and after the final quit it must still be 1. The second comparison is what shows that the earlier refusal leaves nothing behind: a quit with a free port closes the window, and the answer function, which would still say no, is not called again.

The simulator runs on a thread of its own, so the comparisons of `completedTransfers` and `receivedImage` are made under `encoder.lock()`. I keep that lock in a small block that ends before `close()`. Closing the window may involve joining workers, and holding the simulator's mutex during that could stall a reply that a worker is waiting for.

I leave the version reported after the upgrade and the wording of any result box out of the new case. Those belong to the upgrade itself, while this file is about what quitting does to it. What should be pinned here is the answer no: one question, a complete image, a released port and then a silent quit. The comment at the top of the file gains a sentence for this, because it describes only the confirmed quit today.

@@ -1,7 +1,10 @@
 // Quitting while a job holds the port: the operator is asked, and a confirmed quit stops the
-// job through its stop request, so the encoder is not stranded in its boot loader.
+// job through its stop request, so the encoder is not stranded in its boot loader. A declined
+// quit leaves the upgrade to finish.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "devicestype.h"
@@ -25,6 +28,7 @@
     void initTestCase();
     void cleanup();
     void quitAsksThenStopsTheUpgrade();
+    void declinedQuitLetsTheUpgradeFinish();
     void quitWithoutAJobAsksNothing();
 };
 
@@ -36,13 +40,25 @@
     MainWindow::askStopJob = nullptr;
 }
 
-void TestQuitDuringJob::quitAsksThenStopsTheUpgrade() {
+// An upgrade of a simulated encoder, started from a main window of its own. The window is the
+// last member, so it is destroyed before the task and the encoder its worker uses.
+struct RunningUpgrade {
     TestWorkDir work;
+    SimDevice encoder{SimDevice::Encoder};
+    EncoderBehaviour* behaviour = static_cast<EncoderBehaviour*>(encoder.behaviour());
+    QByteArray image;
+    std::unique_ptr<IapEntity> entity;
+    std::unique_ptr<MainWindow> window;
+
+    // Returns once the transfer has begun, or early with the current test failed.
+    void start();
+};
+
+void RunningUpgrade::start() {
     QVERIFY(Startup::writeDefaultConfigIfMissing());
     Language::instance()->load();
     DevicesType::instance()->reload();
     PermissionController::instance()->setPermission(PermissionController::ADMINISTRATOR);
-    SimDevice encoder(SimDevice::Encoder);
     {
         auto lock = encoder.lock();
         static_cast<EncoderBehaviour*>(encoder.behaviour())->boot.bootDelayMs = 20;
@@ -51,22 +67,22 @@
     SimDevice::Faults slow;
     slow.replyDelayMs = 60;
     encoder.setFaults(slow);
-    QByteArray image(3800, '\0');
+    image = QByteArray(3800, '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = char(i * 13);
     image += "ZEK_ENCODERV0.03";
     QFile file(work.filePath("update.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
 
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->show();
     DevicesType::instance()->setConnectedType(DevicesType::ZEK_ENCODER);
     SerialPortEntity saved(nullptr, encoder.portPath(), 115200);
     EntityStore::saveSerialPortEntity(&saved);
-    IapEntity entity(nullptr, "ZEK_ENCODER", "Ymodem_128", "First_Caxis", file.fileName());
-    entity.setDevicesName("ZEK_ENCODER");
-    window->jobWiring()->iap()->startIapSlot(&entity);
-    auto* behaviour = static_cast<EncoderBehaviour*>(encoder.behaviour());
+    entity = std::make_unique<IapEntity>(nullptr, "ZEK_ENCODER", "Ymodem_128", "First_Caxis",
+                                         file.fileName());
+    entity->setDevicesName("ZEK_ENCODER");
+    window->jobWiring()->iap()->startIapSlot(entity.get());
     // The transfer has begun: the boot loader has block 0.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -74,6 +90,16 @@
             return !behaviour->receivedName.isEmpty();
         }(),
         15000);
+}
+
+void TestQuitDuringJob::quitAsksThenStopsTheUpgrade() {
+    RunningUpgrade run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    auto& window = run.window;
+    auto& encoder = run.encoder;
+    auto* behaviour = run.behaviour;
 
     QString asked;
     MainWindow::askStopJob = [&](QMessageBox& box) {
@@ -104,6 +130,37 @@
     QCOMPARE(behaviour->completedTransfers, 0);
 }
 
+void TestQuitDuringJob::declinedQuitLetsTheUpgradeFinish() {
+    RunningUpgrade run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    int asked = 0;
+    MainWindow::askStopJob = [&](QMessageBox&) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!run.window->close());
+    QCOMPARE(asked, 1);
+
+    // The finished upgrade may report in a modal box, and nobody is here to dismiss it.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dismiss.start(50);
+    QTRY_VERIFY_WITH_TIMEOUT(SerialPortBusy::instance()->holder() == nullptr, 60000);
+    {
+        auto lock = run.encoder.lock();
+        QCOMPARE(run.behaviour->completedTransfers, 1);
+        QCOMPARE(run.behaviour->receivedImage.left(run.image.size()), run.image);
+    }
+    // The port is free again: this quit asks nothing.
+    QVERIFY(run.window->close());
+    QCOMPARE(asked, 1);
+}
+
 void TestQuitDuringJob::quitWithoutAJobAsksNothing() {
     TestWorkDir work;
     QVERIFY(Startup::writeDefaultConfigIfMissing());
